Several device simulator tests read only as many bytes as they expect, so an answer that should not have been sent can go unnoticed. If the simulator answered the force-route request, or sent a normal answer where the script says nothing, the bytes read would be the same and the tests would still pass. The tests should fail when surplus bytes follow the force-route, scripted-magic, unknown-command, stopped-heartbeat, odd-byte and silence cases. Withheld, switched-off and dropped magic answers need cases of their own. The link tests rely on the simulator staying quiet when it should.

The weakness is in how these tests compare answers. They call `readN` with the length of the expected answer and compare the result, which proves that the right bytes come first but says nothing about what follows them. Normal magic answers all look alike, `4 0`, so an extra one does not even disturb the order. It stays queued in the socket and the test ends.

The scripted magic test shows this most clearly. The script is `{2, 0, 6, 0}` followed by an empty entry, and the client writes three magics. The correct stream is `2 0 6 0` for the first, nothing for the second and `4 0` for the third. If the simulator treated the empty entry as "no script" and sent a normal answer, the stream would be `2 0 6 0 4 0 4 0`. `readN(fd, 6)` gives `2 0 6 0 4 0` in both cases, so the present check passes either way, and the empty entry is in effect untested.

The link request test has the same hole. It waits for three packets, of which the second is the `0xAF` request, and expects two magics and the four bytes `4 0 4 0`. If the simulator also answered the `0xAF` request with `4 0`, six bytes would be on their way, and the first four would still be `4 0 4 0`. The record checks would not help, because they look at what the simulator received and not at what it sent.

What I need is a way to ask whether anything else arrives. I put a small helper, `readSurplus`, next to `readN`: it collects whatever comes within 100 ms, and a test compares the result with an empty `Bytes`. The silence test already uses a 100 ms empty read for the same question, so I keep that length. Returning the bytes instead of a bool means that a failure prints the unwanted answer, and the `EXPECT_EQ` stays in the test, so the reported line is the useful one.

I considered sending a marker from the simulator after the expected answers and reading up to it, which would avoid the wait. That relies on an answer being queued before the packet is visible to `waitFor` or `waitForMagic`. The header says that handlers run on the simulator's thread without its lock, so the marker could probably overtake a legitimate answer and make the test flaky. A bounded quiet period cannot fail a correct simulator in that way. The worst it can do is miss a surplus answer on a very slow machine.

For the same reason the quiet check has to come after proof that the requests arrived. Otherwise silence may only mean that the simulator has not read them yet. In the link request and unknown command tests the existing `waitFor` already gives that proof, so the check goes behind it. In the scripted test I add `waitForMagic(3, 2000)` first. The helper's comment states this rule, because it is the easy mistake for the next person who uses it.

A quiet line could also mean a dead connection. Where a case begins with silence, I therefore finish with an ordinary magic and expect `4 0`. That applies to the new cases for force-route requests on their own, an empty script entry on its own, magic answers switched off, and an answer lost to `dropNextBytes(2)`. With the single empty entry, the first magic must be counted and give no bytes, and the second must give `4 0`. If the simulator answered the first one, the quiet check would show `4 0` directly, with no second answer to hide behind.

For switched-off magic answers I wait on the received packets rather than on the magic count. The header promises that every packet is recorded, while it does not say whether a magic counts when answers are off. Checking the count there would rest on a guess. With the empty script entry I do use `waitForMagic`, since the scripted requests are still magics that the simulator handles, and the silence test already relies on the count while nothing goes out.

Heartbeats need one extra step. The test reads the first two and then calls `stopHeartbeats`, but more may have been sent between the read and the stop. An immediate quiet check would then fail on a correct simulator. I read and discard those first, then write the two answers, wait until they are recorded, and only then expect silence. At one heartbeat every 5 ms, a stop that did nothing would put many more into that last 100 ms. The limit of 4096 bytes in the helper holds 1024 four-byte heartbeats, so a test thread that stalls before the stop does not leave a remainder.

The unknown command test reads the six handler bytes and checks that command 77 is recorded, but it would not notice a reply to 77. One quiet check closes that. In the fault test, extra bytes after the dropped or corrupted data would upset the next read, so only the final odd byte lacks a follow-up, and that is where the check goes.

In the silence test I add the check right after `goSilent(false)`. An answer that was held back and released at that moment would otherwise be read as the answer to the next magic. The late-answer part probably trips over it through its timing, but the failure would point at the delay and not at the silence. `answerLate(150)` is set only after this check, so the quiet period does not mix with the delay.

The cost is time: there are thirteen calls to `readSurplus`, each about 100 ms when nothing arrives, so roughly 1.3 seconds in total. I accept that for tests whose job is to make the simulator trustworthy. No present expectation is weakened, and each new one follows from what the simulator's header or these tests already state.

@@ -43,6 +43,12 @@
   return out;
 }
 
+// Everything that still arrives within 100 ms. A readN of the expected length returns as soon as it
+// has its bytes, so an answer too many would stay queued unseen; a test that expects nothing more
+// compares this with an empty Bytes. Call it once the simulator is known to have received the
+// requests, or the silence may only mean that it has not read them yet.
+Bytes readSurplus(int fd) { return readN(fd, 4096, 100); }
+
 // Each test gets a fresh simulator with address 4 and a connected client. Waiting for the
 // connection in SetUp lets a test make the simulator send at once.
 struct TcpClient : ::testing::Test {
@@ -85,6 +91,19 @@
   ASSERT_TRUE(sim.waitFor([](auto& r) { return r.size() == 3; }, 2000));
   EXPECT_EQ(sim.received()[1], makePacket(0xAF, {1}));
   EXPECT_EQ(sim.magicCount(), 2u);
+  // An answer to the 0xAF request could look just like a magic's, so only a surplus gives it away.
+  EXPECT_EQ(readSurplus(fd), Bytes{});
+}
+
+TEST_F(TcpClient, ForceRouteRequestsAloneGetNoAnswer) {
+  // On (1), then off (0).
+  writeAll(fd, {0xAF, 0x01, 0x01, 0xAF, 0x01, 0x00});
+  ASSERT_TRUE(sim.waitFor([](auto& r) { return r.size() == 2; }, 2000));
+  EXPECT_EQ(readSurplus(fd), Bytes{});
+  EXPECT_EQ(sim.magicCount(), 0u);
+  // The line was quiet, not dead.
+  writeAll(fd, {0xAD, 0x00});
+  EXPECT_EQ(readN(fd, 2), (Bytes{4, 0}));
 }
 
 TEST_F(TcpClient, ScriptedMagicAnswersThenNormalOnes) {
@@ -93,6 +112,32 @@
   sim.scriptMagicAnswers({{2, 0, 6, 0}, {}});
   writeAll(fd, {0xAD, 0x00, 0xAD, 0x00, 0xAD, 0x00});
   EXPECT_EQ(readN(fd, 6), (Bytes{2, 0, 6, 0, 4, 0}));
+  // A normal 4 0 for the second magic would complete the six bytes just as well and leave the
+  // third's answer queued, so nothing may follow them.
+  ASSERT_TRUE(sim.waitForMagic(3, 2000));
+  EXPECT_EQ(readSurplus(fd), Bytes{});
+}
+
+TEST_F(TcpClient, EmptyScriptEntryWithholdsOneAnswer) {
+  sim.scriptMagicAnswers({Bytes{}});
+  writeAll(fd, {0xAD, 0x00});
+  ASSERT_TRUE(sim.waitForMagic(1, 2000));
+  EXPECT_EQ(readSurplus(fd), Bytes{});
+  // The script has run out, so the next magic gets its one normal answer.
+  writeAll(fd, {0xAD, 0x00});
+  EXPECT_EQ(readN(fd, 2), (Bytes{4, 0}));
+  EXPECT_EQ(readSurplus(fd), Bytes{});
+}
+
+TEST_F(TcpClient, MagicAnswersCanBeSwitchedOff) {
+  sim.setAnswerMagic(false);
+  writeAll(fd, {0xAD, 0x00});
+  // The request is recorded although nothing goes back.
+  ASSERT_TRUE(sim.waitFor([](auto& r) { return r.size() == 1; }, 2000));
+  EXPECT_EQ(readSurplus(fd), Bytes{});
+  sim.setAnswerMagic(true);
+  writeAll(fd, {0xAD, 0x00});
+  EXPECT_EQ(readN(fd, 2), (Bytes{4, 0}));
 }
 
 TEST_F(TcpClient, HandlersAnswerAndUnknownCommandsAreRecorded) {
@@ -106,6 +151,8 @@
   ASSERT_TRUE(sim.waitFor([](auto& r) { return r.size() == 2; }, 2000));
   ASSERT_EQ(sim.unknownCommands().size(), 1u);
   EXPECT_EQ(sim.unknownCommands()[0], makePacket(4, {77}));
+  // Recorded is all it is: the handler's answer stays the only one.
+  EXPECT_EQ(readSurplus(fd), Bytes{});
 }
 
 TEST_F(TcpClient, ScheduledHeartbeatsAndTheirAnswers) {
@@ -114,9 +161,13 @@
   // same form, and only its packets count as received.
   EXPECT_EQ(readN(fd, 8), (Bytes{4, 2, 0, 0, 4, 2, 0, 1}));
   sim.stopHeartbeats();
+  // One goes out every 5 ms until the stop, so more may be queued behind the two just read.
+  readSurplus(fd);
   writeAll(fd, {4, 2, 0, 2, 4, 2, 0, 3});
   ASSERT_TRUE(sim.waitFor([](auto& r) { return r.size() == 2; }, 2000));
   EXPECT_EQ(sim.heartbeatAnswers(), (Bytes{2, 3}));
+  // The heartbeats have really stopped, and the client's answers are not answered in turn.
+  EXPECT_EQ(readSurplus(fd), Bytes{});
 }
 
 TEST_F(TcpClient, DropCorruptAndOddByteFaults) {
@@ -130,6 +181,19 @@
   EXPECT_EQ(readN(fd, 2), (Bytes{0xFB, 0}));
   sim.injectOddByte();
   EXPECT_EQ(readN(fd, 1), (Bytes{3}));
+  EXPECT_EQ(readSurplus(fd), Bytes{});
+}
+
+TEST_F(TcpClient, DroppedAnswerIsLostForGood) {
+  // Two bytes are exactly one magic answer.
+  sim.dropNextBytes(2);
+  writeAll(fd, {0xAD, 0x00});
+  ASSERT_TRUE(sim.waitForMagic(1, 2000));
+  EXPECT_EQ(readSurplus(fd), Bytes{});
+  // The next answer arrives whole, and the lost one does not come after it.
+  writeAll(fd, {0xAD, 0x00});
+  EXPECT_EQ(readN(fd, 2), (Bytes{4, 0}));
+  EXPECT_EQ(readSurplus(fd), Bytes{});
 }
 
 TEST_F(TcpClient, SilentAndLateAnswers) {
@@ -140,6 +204,8 @@
   ASSERT_TRUE(sim.waitForMagic(1, 2000));
   EXPECT_TRUE(readN(fd, 2, 100).empty());
   sim.goSilent(false);
+  // The withheld answer must not be released now; it would be read below in place of the late one.
+  EXPECT_EQ(readSurplus(fd), Bytes{});
   sim.answerLate(150);
   // Taken before the write, so the measured time includes the whole delay.
   auto t0 = std::chrono::steady_clock::now();
